The Motion-JPEG playback benchmark reports frames per second and CPU time per frame for the whole path: decoder, file source, graph and null renderer together. When those figures move, nothing here says whether decoding became slower or the media platform around it did. I want a reference figure for decoding the same clip without any graph, with the same two counters, so that the two results can be subtracted. The measurement must be the same in each benchmark, or the comparison means little. The existing benchmarks keep their names, arguments and counters.

The playback benchmark starts a graph, waits for completion, stops it, and divides the rendered frames by the wall time and the process CPU time by the rendered frames. Both counters are therefore totals. They contain the Motion-JPEG decoding, the source filter's work, the passing of samples and the null renderer, and the present lines have no means of separating these parts.

That matters because the parts belong to different libraries. The decoder is the vision library's `tarsel::FileReader`, and the platform's file source filter is built on that class. A change in `cpu_ms_per_frame` can come from the reader or from everything the graph puts around it, and the person reading the benchmark has to guess or reach for a profiler.

The most direct reference is the same reader on the same clip with nothing else in the way. `FileReader::readFrame` decodes the next frame into a buffer that the caller supplies and returns false at the end of the file, so the measured part can be a single loop. The difference between the two CPU figures is then approximately the cost of the graph.

I consider measuring the graph's share from inside instead, for example by timing each sample in a renderer. That would need a custom filter in the benchmark, and decoder worker threads would still blur the attribution. Motion-JPEG is decoded on worker threads, so a timer on one thread misses most of the work. Process CPU time covers every thread, and comparing two whole-process figures avoids the problem.

The reference has to be prepared like playback. In playback, the graph is ready and `SetSyncSource(nullptr)` has been called before `ResumeTiming`, so opening the file is outside the measurement. I do the same with the reader: it is constructed and opened, and its buffer allocated, while timing is paused. A fresh reader in each iteration is closer to playback than seeking one reader back to frame 0, because whatever the reader does at open then happens each time in both benchmarks.

The direction of the rows deserves the same care. The platform's RGB24 pictures are bottom-up, and the reader's interface describes filling such a sample with a negative step and the address of the last buffer row. I use that form, so that the reference writes memory in the order the source filter probably does. For a 640x480 clip the step is 1920 bytes, the buffer holds 921600 bytes, and the top picture row starts at offset 1920 * 479 = 919680.

The other half of the work is the measurement itself. The camera benchmark and the playback benchmark each carry their own `cpu0`, `t0`, `wall`, `cpu` and `rendered`, along with their own guarded divisions. A third copy would make it easy for one of them to drift, and a reference figure is useful only if it is taken in exactly the same way. I therefore put the arithmetic into one small class, `FrameMeter`, and let all three benchmarks use it.

The order of the clock reads is worth preserving. At the start, the present code reads the CPU time first and the steady clock second; at the end it reads the steady clock first and the CPU time second. The wall interval thus lies inside the CPU interval and does not include the `getrusage` calls. `start` and `stop` keep this order, so the existing figures do not shift because of the class.

Frames are added separately from `stop`, because the graph benchmarks learn their count only afterwards, from `GetRenderedCount`. The camera benchmark adds one count per renderer, and playback adds a single count. The decode loop counts locally and adds its total after `stop`. A frame that fails to decode is skipped by the reader and so is not counted, and the divisor is always the number of frames actually delivered.

Some example values show that the existing counters stay as they are. Suppose playback accumulates 900 rendered frames, 1.5 s of wall time and 4.5 s of CPU time. The present lines give `fps` = 900 / 1.5 = 600 and `cpu_ms_per_frame` = 1000 * 4.5 / 900 = 5, and the meter computes the same two expressions. If the decoder alone then needed 3.6 s of CPU time for its 900 frames, it would report 4 ms, which leaves 1 ms per frame for the graph. Today only the 5 would be known.

The camera benchmark works out the same way. With 540 frames, 6 s of wall time and 3 s of CPU time, `frames/s` is 90, `cores` is 0.5 and `cpu_ms_per_frame` is about 5.56, both before and after. The zero cases are kept too: with no wall time the rates are 0, and with no frames the cost per frame is 0, so no counter becomes infinite or undefined. The sum of frames becomes a 64-bit integer instead of a `LONG`, which makes no difference at these sizes.

Failures follow the habits already in the file. If `clip` returns an empty path, the benchmark is skipped with the same message as playback uses. If the reader does not open the file, it is skipped with the reader's own explanation, which is more useful than a fixed text. No `CoInitializeEx` is needed, since the decode benchmark creates no component.

The registration uses the same settings as playback: 300 frames, three iterations, milliseconds and real time. Equal clip lengths matter, because any start-up cost inside the measured part is then spread over the same number of frames. The subtraction remains an estimate, since thread scheduling differs when a graph consumes the frames, and the CPU counter is a better basis for it than `fps`. I describe the new figure in the opening comment, so that a reader knows how to use the pair.

There is little here for a unit test to pin down, as the results are timings. What is worth checking by running the program is that the three benchmarks appear, that the two Motion-JPEG ones carry `fps` and `cpu_ms_per_frame`, and that the camera one still carries `cores`, `frames/s` and `cpu_ms_per_frame`. The decode loop should also deliver 300 frames in each iteration when the clip is complete, and I would confirm that once in a debugger.

@@ -5,14 +5,20 @@
 //    frame (every thread counted); the CPU column counts only the benchmark's own, idle, thread;
 //  - playback of a 640x480 Motion-JPEG AVI (the vision library's writer) through RenderFile into a
 //    null renderer without a clock: the counter "fps" is decoded frames per second (Time is the work),
-//    "cpu_ms_per_frame" the process's CPU time per frame, decoder threads included.
+//    "cpu_ms_per_frame" the process's CPU time per frame, decoder threads included;
+//  - decoding of the same clip by the vision library's reader alone, without a graph, with the same
+//    counters: what playback's "cpu_ms_per_frame" has beyond this one is roughly the graph's share
+//    (source filter, samples, renderer).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "com/runtime.h"
 #include "com/storage.h"
@@ -38,14 +44,39 @@
            1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// Wall time and process CPU time summed over the measured stretches of a benchmark, with the frames
+// they produced. Every benchmark here measures through it, so that their counters compare.
+class FrameMeter {
+  public:
+    void start() {
+        m_cpu0 = processCpuSeconds();
+        m_t0 = std::chrono::steady_clock::now();
+    }
+    void stop() {
+        m_wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_t0).count();
+        m_cpu += processCpuSeconds() - m_cpu0;
+    }
+    void addFrames(std::int64_t frames) { m_frames += frames; }
+
+    // Each is 0 when nothing was measured.
+    double cores() const { return m_wall > 0 ? m_cpu / m_wall : 0; }
+    double framesPerSecond() const { return m_wall > 0 ? double(m_frames) / m_wall : 0; }
+    double cpuMsPerFrame() const { return m_frames > 0 ? 1000 * m_cpu / double(m_frames) : 0; }
+
+  private:
+    double m_cpu0 = 0;
+    std::chrono::steady_clock::time_point m_t0;
+    double m_cpu = 0, m_wall = 0;
+    std::int64_t m_frames = 0;
+};
+
 const std::string kScene = std::string(QUENSA_SOURCE_DIR) + "/data/scenes/three-cameras.scene";
 
 void BM_ThreeSimCamerasIntoNullRenderers(benchmark::State& state) {
     setenv("QUENSA_SIM_SCENE", kScene.c_str(), 1);
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     const LONG frames = LONG(state.range(0));
-    double cpu = 0, wall = 0;
-    LONG rendered = 0;
+    FrameMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         ComPtr<IGraphBuilder> graph;
@@ -65,22 +96,20 @@
             renderers.push_back(query<IRenderedSamples>(null.get()));
         }
         state.ResumeTiming();
-        const double cpu0 = processCpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
+        meter.start();
         query<IMediaControl>(graph.get())->Run();
         for (auto& r : renderers) r->WaitForRendered(frames, 60000);
         query<IMediaControl>(graph.get())->Stop();
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpu += processCpuSeconds() - cpu0;
+        meter.stop();
         for (auto& r : renderers) {
             LONG n = 0;
             r->GetRenderedCount(&n);
-            rendered += n;
-        }
-    }
-    state.counters["cores"] = wall > 0 ? cpu / wall : 0;
-    state.counters["frames/s"] = wall > 0 ? rendered / wall : 0;
-    state.counters["cpu_ms_per_frame"] = rendered > 0 ? 1000 * cpu / rendered : 0;
+            meter.addFrames(n);
+        }
+    }
+    state.counters["cores"] = meter.cores();
+    state.counters["frames/s"] = meter.framesPerSecond();
+    state.counters["cpu_ms_per_frame"] = meter.cpuMsPerFrame();
     state.SetLabel("Time paced by the graph clock");
     CoUninitialize();
 }
@@ -118,8 +147,7 @@
         state.SkipWithError("cannot write the Motion-JPEG clip");
         return;
     }
-    double wall = 0, cpu = 0;
-    LONG rendered = 0;
+    FrameMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         ComPtr<IGraphBuilder> graph;
@@ -133,24 +161,54 @@
         }
         query<IMediaFilter>(graph.get())->SetSyncSource(nullptr);
         state.ResumeTiming();
-        const double cpu0 = processCpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
+        meter.start();
         query<IMediaControl>(graph.get())->Run();
         LONG code = 0;
         query<IMediaEventEx>(graph.get())->WaitForCompletion(60000, &code);
         query<IMediaControl>(graph.get())->Stop();
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpu += processCpuSeconds() - cpu0;
+        meter.stop();
         LONG n = 0;
         query<IRenderedSamples>(null.get())->GetRenderedCount(&n);
-        rendered += n;
-    }
-    state.counters["fps"] = wall > 0 ? rendered / wall : 0;
-    state.counters["cpu_ms_per_frame"] = rendered > 0 ? 1000 * cpu / rendered : 0;
+        meter.addFrames(n);
+    }
+    state.counters["fps"] = meter.framesPerSecond();
+    state.counters["cpu_ms_per_frame"] = meter.cpuMsPerFrame();
     CoUninitialize();
 }
 BENCHMARK(BM_MjpegFilePlaybackUnpaced)->Arg(300)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reference for the playback above: the reader the file source is built on decodes the same clip into
+// one bottom-up picture, with no graph around it. Opening the file is not measured, as in playback.
+void BM_MjpegDecodeOnly(benchmark::State& state) {
+    std::string path = clip(int(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("cannot write the Motion-JPEG clip");
+        return;
+    }
+    FrameMeter meter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tarsel::FileReader reader;
+        std::string error;
+        if (!reader.open(path, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const std::ptrdiff_t step = std::ptrdiff_t(reader.width()) * 3;
+        std::vector<std::uint8_t> bgr(std::size_t(step * reader.height()));
+        std::uint8_t* topRow = bgr.data() + step * (reader.height() - 1);
+        state.ResumeTiming();
+        std::int64_t decoded = 0;
+        meter.start();
+        while (reader.readFrame(topRow, -step)) decoded++;
+        meter.stop();
+        meter.addFrames(decoded);
+    }
+    state.counters["fps"] = meter.framesPerSecond();
+    state.counters["cpu_ms_per_frame"] = meter.cpuMsPerFrame();
+}
+BENCHMARK(BM_MjpegDecodeOnly)->Arg(300)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
